With user confirmation turned on, cancelling a document on the sales screen asks only whether to cancel it, and says nothing about what is in it. A cashier can confirm for the wrong sale. The question should also show the document's total, the payments already entered and the customer's name, where the document has them. For an empty document without a customer the question should read as it does today.

In `on_clear_clicked`, when `m_userConfirm` is set, `confirmed` gets one fixed sentence, "Da li zelite da poništite dokument?", and the accept label "Poništi". The text is the same for an empty document and for a long sale with payments entered. Once the cashier accepts, the handler starts emptying the screen, and `Document::clear` deletes the document's children from the database at once. The question is therefore the last chance to notice the wrong sale, and today it gives nothing to check against.

I want the text built from the document by a small helper in the anonymous namespace, next to the other file-local helpers. `confirmed` already takes any `QString`, so its signature and the other questions that use it stay as they are. An informative text in the message box would be an alternative, but it needs another parameter on `confirmed` and so a change to the class declaration. Plain lines under the question give the cashier the same information. The existing sentence stays first and word for word, and so does the button label.

The amounts depend on `hasRecords`, not on a total other than zero. A document whose lines are all free has a total of 0 but still has lines to lose, so it should show "Ukupno: 0.00". The payments line appears only when `paymentAcceptedTotal` is not zero, because "Uplaćeno: 0.00" tells the cashier nothing. That sum is already rounded to cents, so comparing it with zero is safe. The customer is checked separately, since a document can have a customer before its first line. `customerName` gives an empty string without a customer, and then the line is left out.

Take a document with a total of 12.5, payments of 10 and a customer named "Partner A". At present the box shows only the question. With the helper it shows the question followed by "Ukupno: 12.50", "Uplaćeno: 10.00" and "Klijent: Partner A", each on its own line. A new document without records or customer gives just the question, exactly as now. I join the strings instead of using `arg`, so a percent sign in a partner's name has no special meaning. `QMessageBox` guesses the text format from the beginning of the text, and the plain first line should keep a name with angle brackets from being treated as markup.

The helper is called after the `m_userConfirm` check in the same condition, so nothing is built when no question is asked. A test should turn on `userConfirm`, capture the box text and pin down four cases: an empty document, a sale with payments and a customer, lines that total 0, and a customer without any lines. It should also check that declining leaves the document untouched, because the handler still returns at that point.

@@ -56,6 +56,27 @@
         qWarning() << noRow << row;
     return row >= 0 ? model->rows.value(row) : nullptr;
 }
+
+/// The question asked before `document` is emptied. Under it, a line each, stands what would be
+/// lost: the total and the payments of a document with records, and the customer. An empty
+/// document without a customer gives the question alone.
+QString clearQuestion(Document *document)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Da li zelite da poništite dokument?");
+    // Asked of the records and not of the total: free lines total 0 and are lost all the same.
+    if (document->hasRecords()) {
+        lines << "Ukupno: " + QString::number(document->total(), 'f', 2);
+        const double paid = document->paymentAcceptedTotal();
+        if (paid != 0)
+            lines << QString::fromUtf8("Uplaćeno: ") + QString::number(paid, 'f', 2);
+    }
+    // A customer can be set before the first line, so it is shown without records too.
+    const QString customer = document->customerName();
+    if (!customer.isEmpty())
+        lines << "Klijent: " + customer;
+    return lines.join('\n');
+}
 } // namespace
 
 // Empties the current document after an optional question. Input fields and payments are reset
@@ -65,7 +86,9 @@
 {
     if (!editable("on_clear_clicked"))
         return;
-    if (m_userConfirm && !confirmed(QString::fromUtf8("Da li zelite da poništite dokument?"), QString::fromUtf8("Poništi")))
+    // The question names the document's content, so that the cashier can tell a wrong sale from
+    // the one meant before anything is emptied.
+    if (m_userConfirm && !confirmed(clearQuestion(m_document), QString::fromUtf8("Poništi")))
         return;
     qDebug() << objectName() << QString::fromUtf8("Korisnik poništio dokument");
     searchString->clear();
